The TreeScrollDriver tests leave most of a run unexamined. The fake list's row either reports its offset from the first moment or never does, so nothing checks a row that starts reporting partway, although waiting for that is why the driver settles up to five times. A collection switch is tried only 170 ms into a run, and a run left behind in another collection only at its very start. Please cover rows that report late, and check the switch, the left-behind run and a refused second start in each phase of a run, keeping the present checks.

The driver's header promises a run in several stages. It checks the row after 100 ms, walks down the folders in 50 ms steps, settles on the row with at most five tries, places it once more, and ends 200 ms later. The value of the tests depends on how many of these stages they can reach, and at present the fixture and the timings chosen keep them away from most of them.

The first limit is in the fake list. On each change of the state, the constructor's handler sets the offset to `reports` when the scroll target equals `reporting`, and to none otherwise. A row with a value therefore answers as soon as it is written as the target, and a row without one never answers. A real list answers once it has laid the row out, which can be later than the write.

This means that only the two extremes of the settling loop can be reached. A row that reports from the start is placed at the first try, and the never-reporting row goes through all five. If the second, third or fourth try ignored a report, or if a report were noticed only at the moment of the write, the present cases would still pass. The settling exists for exactly such late rows, so I treat this as the main gap.

The second limit is the choice of moments. The collection switch test advances to 170, switches, and looks again at 200, which is a step of the walk. The block after it, where a run left in the other collection must not refuse a new one, switches right after the start without moving the clock. The settle, the pause before another try and the wait after the last placement are not examined there, although each of them has its own pending step.

For late reports I want the fixture to hold a time as well as a value. `reportsFrom` says when the row starts to answer, and `report()` holds the rule that the handler applied inline, with the time added to it. The handler calls `report()` after tracing, so with `reportsFrom` at 0 the result is the same as today. `start` takes the time as a third parameter that defaults to 0, so its present calls mean what they meant before.

A time condition inside the handler alone is not enough. If the row is already the target when it begins to report, no change of the state follows, and the handler does not run until the driver's next write. A report that arrives between a settle and its check would then be missed by the fixture itself. So `start` also puts a call of `report()` into the clock's `due` map at that time. If another row is the target by then, the call sets no offset, and the row answers when it is next written.

An alternative is to let each test call `setTargetScrollOffset` by hand at the right moment. That is shorter for one case, but the handler would overwrite the value on the next change, and each test would have to repeat the rule about which row is the target. Keeping the rule in the fixture leaves a case as one time and one expected trace.

Two inputs show the effect. With an offset of 80 and the present handler, the run to `/lib/A/B/f.wav` gives "0:F 100:F 300:-", because the row has answered by the first check. With the same offset reported from 451, the first check finds nothing, the walk runs, and the settle at 300 is checked at 450, 1 ms too early. The row is cleared at 450, written again at 650, placed at 800 and released at 1000. With 449 instead, the placement comes at 450 and the end at 650.

I choose times just before and just after the check at 100 and the check at 450, because that is where a report decides between two courses. Exact ties are avoided on purpose: the clock runs equal times in the order they were scheduled, so a tie would test the fixture's insertion order and not the driver. Further times fall within the third, fourth and fifth tries. A report during the fifth try, or after the placement at 1850, must give the same trace as a row that never reports.

These late traces share their beginning with the never-reporting case, up to the settle at 300. I therefore name that beginning `walkAndSettle` and the whole sequence `unreportedRun`, and the existing case uses the name in place of its literal. The expected text is unchanged character for character, and so is its end at 2050. The benefit is that the late cases show only the part that differs.

For the moments within a run, a small table `phases` gives each phase a time and the time at which the next step falls due: 0 and 100, 170 and 200, 320 and 450, 500 and 650, 1900 and 2050. The times follow from the never-reporting trace, which is the longest run to this file and passes through all of these phases. The pairs for 170 and for 0 keep the moments that the switch test uses today, so no present check is lost.

The switch test then runs both of its cases in each phase, with the same expectations as now. Nothing may be written in the other tree, the run must be gone once its next step is due, and the reveal must survive only if it is a newer one. The block about the run left behind also goes through the phases. The new run to the root row must show its own three entries at 0, 100 and 300 ms after its start, and must still hold the reveal 1 ms before its end. I let the clock go on to 4000, so that the old run's watchdog at 3000 is passed as well.

A refused second start deserves the same treatment. There is probably already a check of it at a single moment, and I leave that one alone and add a separate test over the phases. In each phase the refusal must end the reveal, leave the scroll target as it stands and cause exactly one further change. To compare the rest, I restore the trace as it was before the refusal and expect the complete `unreportedRun` at 2050. A refusal that restarted, delayed or cut short the run would show up there.

The driver's source still has to be checked against one assumption: that the settle check reads the offset when it falls due, and does not keep a value taken at the write. The header describes it that way, and the 150 ms wait would otherwise serve no purpose. I leave out a row that disappears from the tree during a run, because the header does not say what should happen then, and a test should not settle that question by accident.

@@ -9,8 +9,8 @@
 namespace {
 
 // The shown collection holds /lib with /lib/A/B/f.wav loaded and open. A stand-in for the list
-// reports the target row's offset whenever the row is the scroll target (or never), and every
-// write of the scroll target is traced as "time:row".
+// reports the target row's offset whenever the row is the scroll target, from a set time on (or
+// never), and every write of the scroll target is traced as "time:row".
 struct ScrollTree : TreeOpsFixture {
     LightweightNode lib = folderRow("/lib");
     LightweightNode a = folderRow("/lib/A");
@@ -22,6 +22,7 @@
     TreeScrollDriver driver{*state};
     std::optional<QUuid> reporting; // the row that reports
     std::optional<double> reports;  // what it reports; none: never
+    int reportsFrom = 0;            // ms; the row is silent before
     QStringList trace;
 
     ScrollTree()
@@ -33,8 +34,16 @@
         QObject::connect(state.get(), &BrowserState::changed, [this] {
             const std::optional<QUuid> target = state->tree().scrollTarget();
             trace.append(QString::number(clock.now) + ":" + (target ? names.value(*target, "?") : "-"));
-            state->setTargetScrollOffset(target && target == reporting ? reports : std::nullopt);
+            report();
         });
+    }
+
+    // The list's answer to the scroll target as it stands now.
+    void report()
+    {
+        const std::optional<QUuid> target = state->tree().scrollTarget();
+        const bool answers = target && target == reporting && clock.now >= reportsFrom;
+        state->setTargetScrollOffset(answers ? reports : std::nullopt);
     }
 
     // A new reveal (its own writes are not traced).
@@ -45,13 +54,17 @@
         trace.resize(traced);
     }
 
-    // A reveal of the row has selected it and hands over to the driver.
-    void start(const LightweightNode &target, std::optional<double> offset)
+    // A reveal of the row has selected it and hands over to the driver. The row reports the
+    // offset from the given time on, also when it is the scroll target already by then.
+    void start(const LightweightNode &target, std::optional<double> offset, int from = 0)
     {
         beginReveal(target);
         state->clearRevealTarget();
         reporting = target.id;
         reports = offset;
+        reportsFrom = from;
+        if (from > clock.now)
+            clock.due.emplace(from, [this] { report(); });
         driver.scrollToTarget(target.id);
     }
 
@@ -94,6 +107,27 @@
     }
 };
 
+// The run to /lib/A/B/f.wav while its row does not report: the walk up to the first settle, and
+// the whole run when the row never does.
+const QString walkAndSettle = "0:F 100:L 150:- 150:A 200:- 200:B 250:- 250:F 300:- 300:F";
+const QString unreportedRun =
+    walkAndSettle + " 450:- 650:F 800:- 1000:F 1150:- 1350:F 1500:- 1700:F 1850:F 2050:-";
+constexpr int unreportedEnd = 2050;
+
+// A moment in each phase of that run, and when the run's next step falls due.
+struct Phase {
+    const char *name;
+    int at;
+    int next;
+};
+constexpr Phase phases[] = {
+    {"before the first check", 0, 100},
+    {"on the way down", 170, 200},
+    {"settling on the row", 320, 450},
+    {"waiting to settle again", 500, 650},
+    {"placed, before the end", 1900, 2050},
+};
+
 } // namespace
 
 TEST(TreeScrollDriver, RunsTheWalkSettlesAndPlacementTheRowNeeds)
@@ -113,13 +147,42 @@
         {"a root row is its own path", &ScrollTree::lib, 400., "0:L 100:L 150:- 150:L 300:L 500:-", 500},
         {"outside the loaded tree: placed once", &ScrollTree::stray, std::nullopt, "0:X 150:X 350:-", 350},
         {"never reporting: five settles, then the placement", &ScrollTree::f, std::nullopt,
-         "0:F 100:L 150:- 150:A 200:- 200:B 250:- 250:F 300:- 300:F 450:- 650:F 800:- 1000:F 1150:- 1350:F "
-         "1500:- 1700:F 1850:F 2050:-",
-         2050},
+         unreportedRun, unreportedEnd},
     };
     for (const Case &c : cases) {
         ScrollTree t;
         t.start(t.*c.target, c.reports);
+        t.clock.advanceTo(c.end - 1);
+        EXPECT_TRUE(t.driver.isScrolling() && t.state->isRevealingInBrowser()) << c.name;
+        t.clock.advanceTo(c.end);
+        EXPECT_EQ(t.trace.join(' ').toStdString(), c.trace.toStdString()) << c.name;
+        EXPECT_FALSE(t.running()) << c.name;
+        EXPECT_FALSE(t.state->tree().scrollTarget()) << c.name;
+    }
+}
+
+TEST(TreeScrollDriver, ARowThatReportsLateIsPlacedAtTheNextCheck)
+{
+    struct Case {
+        const char *name;
+        int from; // when the row begins to report
+        QString trace;
+        int end;
+    };
+    const QList<Case> cases{
+        {"just before the first check: in place", 99, "0:F 100:F 300:-", 300},
+        {"just after it: walked to", 101, walkAndSettle + " 450:F 650:-", 650},
+        {"just before the first try's check", 449, walkAndSettle + " 450:F 650:-", 650},
+        {"just after it: the second try", 451, walkAndSettle + " 450:- 650:F 800:F 1000:-", 1000},
+        {"during the third try", 1100, walkAndSettle + " 450:- 650:F 800:- 1000:F 1150:F 1350:-", 1350},
+        {"during the fourth try", 1400,
+         walkAndSettle + " 450:- 650:F 800:- 1000:F 1150:- 1350:F 1500:F 1700:-", 1700},
+        {"during the fifth try: as if never", 1800, unreportedRun, unreportedEnd},
+        {"after the placement: as if never", 1900, unreportedRun, unreportedEnd},
+    };
+    for (const Case &c : cases) {
+        ScrollTree t;
+        t.start(t.f, 80., c.from);
         t.clock.advanceTo(c.end - 1);
         EXPECT_TRUE(t.driver.isScrolling() && t.state->isRevealingInBrowser()) << c.name;
         t.clock.advanceTo(c.end);
@@ -158,6 +221,30 @@
     EXPECT_FALSE(t.driver.isScrolling());
 }
 
+TEST(TreeScrollDriver, ARefusedStartLeavesTheRunAsItIsInEachPhase)
+{
+    for (const Phase &phase : phases) {
+        ScrollTree t;
+        t.start(t.f, std::nullopt);
+        t.clock.advanceTo(phase.at);
+        t.beginReveal(t.a);
+        const QStringList before = t.trace;
+        const std::optional<QUuid> standing = t.state->tree().scrollTarget();
+        t.driver.scrollToTarget(t.a.id);
+        EXPECT_FALSE(t.state->isRevealingInBrowser()) << phase.name;
+        EXPECT_TRUE(t.driver.isScrolling()) << phase.name;
+        EXPECT_EQ(t.state->tree().scrollTarget(), standing) << phase.name;
+        EXPECT_EQ(t.trace.size(), before.size() + 1) << phase.name;
+
+        t.trace = before; // without the refusal's own change the run is the undisturbed one
+        t.clock.advanceTo(unreportedEnd - 1);
+        EXPECT_TRUE(t.driver.isScrolling()) << phase.name;
+        t.clock.advanceTo(unreportedEnd);
+        EXPECT_EQ(t.trace.join(' ').toStdString(), unreportedRun.toStdString()) << phase.name;
+        EXPECT_FALSE(t.running()) << phase.name;
+    }
+}
+
 TEST(TreeScrollDriver, TheWatchdogReleasesALongRunWhoseStepsGoOn)
 {
     // A path of 32 ids and a row that never reports outlast the watchdog: the run would end at
@@ -212,32 +299,43 @@
         bool byNewerReveal; // the switch belongs to a newer reveal still walking
     };
     for (const Case &c : {Case{"the user switched", false}, Case{"a newer reveal switched", true}}) {
+        for (const Phase &phase : phases) {
+            ScrollTree t;
+            t.start(t.f, std::nullopt);
+            t.clock.advanceTo(phase.at);
+            if (c.byNewerReveal)
+                t.state->beginReveal(QUrl::fromLocalFile(t.f.path));
+            t.switchCollection();
+            t.clock.advanceTo(phase.next); // the run's next step finds the other tree shown
+            EXPECT_EQ(t.written(), "") << c.name << ", " << phase.name;
+            EXPECT_FALSE(t.state->tree().scrollTarget()) << c.name << ", " << phase.name;
+            EXPECT_FALSE(t.driver.isScrolling()) << c.name << ", " << phase.name;
+            EXPECT_EQ(t.state->isRevealingInBrowser(), c.byNewerReveal) << c.name << ", " << phase.name;
+            t.clock.advanceTo(4000);
+            EXPECT_EQ(t.written(), "") << c.name << ", " << phase.name;
+            EXPECT_FALSE(t.state->tree().scrollTarget()) << c.name << ", " << phase.name;
+            EXPECT_EQ(t.state->isRevealingInBrowser(), c.byNewerReveal) << c.name << ", " << phase.name;
+        }
+    }
+
+    // A run left in the other collection does not refuse one in the shown tree, nor do its steps
+    // or its watchdog touch that one.
+    for (const Phase &phase : phases) {
         ScrollTree t;
         t.start(t.f, std::nullopt);
-        t.clock.advanceTo(170);
-        if (c.byNewerReveal)
-            t.state->beginReveal(QUrl::fromLocalFile(t.f.path));
+        t.clock.advanceTo(phase.at);
         t.switchCollection();
-        t.clock.advanceTo(200); // the run's next step finds the other tree shown
-        EXPECT_EQ(t.written(), "") << c.name;
-        EXPECT_FALSE(t.state->tree().scrollTarget()) << c.name;
-        EXPECT_FALSE(t.driver.isScrolling()) << c.name;
-        EXPECT_EQ(t.state->isRevealingInBrowser(), c.byNewerReveal) << c.name;
+        t.start(t.lib, 0.);
+        EXPECT_EQ(t.state->tree().scrollTarget(), t.lib.id) << phase.name;
+        t.clock.advanceTo(phase.at + 299);
+        EXPECT_TRUE(t.driver.isScrolling() && t.state->isRevealingInBrowser()) << phase.name;
+        t.clock.advanceTo(phase.at + 300);
+        EXPECT_FALSE(t.running()) << phase.name;
         t.clock.advanceTo(4000);
-        EXPECT_EQ(t.written(), "") << c.name;
-        EXPECT_FALSE(t.state->tree().scrollTarget()) << c.name;
-        EXPECT_EQ(t.state->isRevealingInBrowser(), c.byNewerReveal) << c.name;
-    }
-
-    // A run left in the other collection does not refuse one in the shown tree.
-    ScrollTree t;
-    t.start(t.f, std::nullopt);
-    t.switchCollection();
-    t.start(t.lib, 0.);
-    EXPECT_EQ(t.state->tree().scrollTarget(), t.lib.id);
-    t.clock.advanceTo(300);
-    EXPECT_EQ(t.trace.join(' ').toStdString(), "0:L 100:L 300:-");
-    EXPECT_FALSE(t.running());
+        const QString own = QString("%1:L %2:L %3:-").arg(phase.at).arg(phase.at + 100).arg(phase.at + 300);
+        EXPECT_EQ(t.trace.join(' ').toStdString(), own.toStdString()) << phase.name;
+        EXPECT_FALSE(t.running()) << phase.name;
+    }
 }
 
 TEST(TreeScrollDriver, StepsDieWithTheirDriver)
